The programming box is meant to move left at the client's right edge and down at its top edge. The near-edge test rests the pointer where the box meets both edges at once, even in the case labelled as the right edge. A mistake in which one move disturbs the other coordinate, or changes the size of the box, could therefore go unnoticed. Check each edge on its own, for a one-line text and for a wrapping text, including the pointer positions where the move sets in. Make the existing view test say plainly that it covers the corner.

The near-edge view test has two cases, `nearRight` and `nearTop`. For `nearRight` the pointer rests at `rect.center().y()`, and the present lines check only that the box ends at `client.width()` and that it is higher than 19 pixels. For `nearTop` the pointer rests at y 5, and the lines check that the box starts at y 0 and lies inside the client. The names suggest that one edge is checked after the other.

The numbers say otherwise. The test asserts that `rect.y()` is -10, and the fixture's grid model has keys of 12 mm, shown at 3 pixels per mm in the normal zoom. The key is thus 36 pixels high and its centre is at y 7. The box starts 21 pixels above the pointer, which would put it at y -14, so the placement has to move it down to 0 as well as left. `nearRight` is therefore a corner case, just as `nearTop` is with its y of 5 - 21 = -16.

The word-breaking case calls `placeProgrammingBox` directly, but with the pointer at (10, 100) in an 800 x 600 client. Its box is at most 249 pixels wide and starts at y 79, so it meets neither the right edge nor the top. Taken together, these cases cover a free box and a box in the corner, but no box that meets one edge alone.

This matters because the two moves are meant to be independent. Suppose the move to the left also set y to 0. At the corner y is 0 anyway, and a free box is not moved at all, so these cases would still pass. A user would see the box jump to the top of the view whenever the pointer came near the right edge. The same holds for a move that changes the height of the box, because `nearRight` only asks for more than 19 pixels.

I want the single-edge cases on the placement function and not in the view. In the view, a pointer near the right edge but clear of the top needs another key scrolled to an exact place, and the width of the client depends on frame and scroll bars. `placeProgrammingBox` takes pointer, text and client size as plain arguments, so an 800 x 600 client and a chosen pointer say everything. The small helper `placedAt` keeps that client in one place and returns only the rectangle.

The width of a fitted box depends on the font the machine has, so I cannot write it down as a number. Instead each new case first places the same text at the free pointer (10, 100) and takes the size from there. The header says the box is fitted to the text and then moved, so the size must be the same wherever the pointer is. Comparing whole rectangles then checks both coordinates and the size in one expectation.

For the right edge, the pointer x at which the box just fits is 800 minus the fitted width. If a text came out 30 pixels wide, that would be x 770, and the box would be (770, 79) with its own size. A pointer at x 771 or x 797 must give the same rectangle, since the box is pushed back until it ends at 800. With the faulty move I described, y would come out as 0 instead of 79 and the comparison would fail. I do not pin the pointer just left of that x, because the header does not say outright whether the fitted width or the initial 249 pixels decides the move.

For the top edge no measured value is needed. With the pointer at y 22 the box starts at y 1 and is not moved. At y 21 it starts at exactly 0, and at y 20 or y 0 it would start above the client and is moved down to 0. In all four positions x must stay 10 and the size must stay that of the free box. This catches an off-by-one in the comparison as well as a move that touches x.

I run both edges with two texts, because a one-line box and a wrapped box differ in width and height. The near-edge view test uses a long text, so a short box pushed away from the right edge deserves a check of its own. A trace with the text tells the two apart when an expectation fails.

The view test keeps its present expectations and gains three. It asserts that the key's centre is nearer to the top than the rise of 21 pixels, it expects `nearRight` to start at y 0, and it expects `nearTop` to equal `nearRight`. The last one follows because both pointers have the same x, the same text and the same client, and both boxes are moved down to 0. The rise gets a name, `kBoxRise`, since the view tests and the new placement cases now share it, and the opening comment mentions the separate edges.

@@ -1,9 +1,11 @@
 /*
  * Checks the box that shows a key's programming text for the view's current layer while the
  * pointer rests on a programmed key and layer data is shown. Also checks the placement function
- * that positions and wraps the box inside the client area.
+ * that positions and wraps the box inside the client area, at the right and the top edge each on
+ * its own and, through the view, at both together.
  */
 #include <QScrollBar>
+#include <QStringList>
 
 #include "editor/ui/testing/qt_test_support.h"
 #include "editor/ui/view/programming_box.h"
@@ -11,6 +13,23 @@
 
 namespace keyui::testing {
 namespace {
+
+// How far the box's top is above the pointer, in client pixels.
+constexpr int kBoxRise = 21;
+// The client area of the single-edge placement checks, and a pointer whose box meets no edge.
+constexpr QSize kPlacementClient{800, 600};
+constexpr QPoint kFreePointer{10, 100};
+
+// A text of one line and a text that wraps.
+QStringList placementTexts() {
+    return {QStringLiteral("{F1}"),
+            QStringLiteral("{SHIFT}{F10}{ENTER} long enough to wrap over more than one line of the box")};
+}
+
+// The rectangle of the box for that pointer in kPlacementClient.
+QRect placedAt(QPoint pointer, const QString& text) {
+    return view::placeProgrammingBox(pointer, text, kPlacementClient).rect;
+}
 
 class ProgrammingBoxTest : public KeyViewTest {
 protected:
@@ -40,7 +59,7 @@
     const QRect box = boxAt(pointer);
     EXPECT_EQ(view->programmingBoxText(), "{F1}");
     // The box's top-left sits 21 pixels above the pointer, at the same x.
-    EXPECT_EQ(box.topLeft(), pointer - QPoint(0, 21));
+    EXPECT_EQ(box.topLeft(), pointer - QPoint(0, kBoxRise));
     const QImage image = view->viewport()->grab().toImage();
     // The pixel just inside the box's lower-right corner shows the box background in the grabbed
     // viewport.
@@ -72,14 +91,43 @@
     ASSERT_EQ(rect.y(), -10);
     ASSERT_TRUE(rect.contains(client.width() - 3, 5));
 
+    // Even the key's centre is nearer to the client's top than the box's rise, so both pointers
+    // below have the box moved down as well as left.
+    ASSERT_LT(rect.center().y(), kBoxRise);
     const QRect nearRight = boxAt(QPoint(client.width() - 3, rect.center().y()));
     // The box is pushed left so that its right side meets the client's right edge.
     EXPECT_EQ(nearRight.x() + nearRight.width(), client.width());
     EXPECT_GT(nearRight.height(), 19);  // wrapped
+    EXPECT_EQ(nearRight.y(), 0);
 
     const QRect nearTop = boxAt(QPoint(client.width() - 3, 5));
+    EXPECT_EQ(nearTop, nearRight);
     EXPECT_EQ(nearTop.y(), 0);
     EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(nearTop));
+}
+
+TEST(ProgrammingBoxPlacement, AtTheRightEdgeAloneTheBoxMovesLeftAndKeepsItsHeightAboveThePointer) {
+    const int y = kFreePointer.y();
+    for (const QString& text : placementTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QSize size = placedAt(kFreePointer, text).size();
+        // With the pointer at this x the box ends exactly at the client's right edge.
+        const int fittingX = kPlacementClient.width() - size.width();
+        const QRect atEdge(QPoint(fittingX, y - kBoxRise), size);
+        for (const int x : {fittingX, fittingX + 1, kPlacementClient.width() - 3})
+            EXPECT_EQ(placedAt(QPoint(x, y), text), atEdge) << "pointer x " << x;
+    }
+}
+
+TEST(ProgrammingBoxPlacement, AtTheTopEdgeAloneTheBoxMovesDownAndStaysAtThePointersX) {
+    const int x = kFreePointer.x();
+    for (const QString& text : placementTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QSize size = placedAt(kFreePointer, text).size();
+        EXPECT_EQ(placedAt(QPoint(x, kBoxRise + 1), text), QRect(QPoint(x, 1), size));
+        for (const int y : {kBoxRise, kBoxRise - 1, 0})
+            EXPECT_EQ(placedAt(QPoint(x, y), text), QRect(QPoint(x, 0), size)) << "pointer y " << y;
+    }
 }
 
 TEST(ProgrammingBoxPlacement, AWordLongerThanTheBoxIsBrokenSoTheBoxKeepsItsWidth) {
